When the loader's or a device's extension list grows between the count query and the list query, the driver answers VK_INCOMPLETE and the probe drops every name it was given. A machine with working Vulkan can then look as if it offered no extensions at all, only because something was installed at the wrong moment. If the driver then reports a larger count, the probe should fetch the longer list within the same step, a limited number of times. A list that is still cut short should be reported as VK_INCOMPLETE without names, as today. Physical-device enumeration stays unchanged.

EnumerateExtensions makes at most two calls today. It asks for the count, makes room for that many VkExtensionProperties records, and asks for the list with answer.written set to that count. If the list query returns anything other than VK_SUCCESS, the function returns before it builds a single name. The comment beside that check says outright that VK_INCOMPLETE is included.

VK_INCOMPLETE differs from the error codes, however. It says that the buffer was too small, so the driver had more records than it counted a moment earlier. For the loader this can happen when an implicit layer is installed between the two calls, and for a device it would probably take a driver update at the same moment. Such a race is rare, but the answer it leaves behind is misleading, because nothing is wrong with the driver.

The cost is high compared with the cause. The step that follows InstanceExtensions is chosen by InstanceExtensionsAccepted, which wants the loader's list read whole, so one cut-short list ends the whole run before an instance exists. For a device, the properties step asks nothing unless the extension list is readable, so a working device probably ends up reported as lacking its capabilities.

Take a loader that counts 12 extensions and has 13 by the time the list is fetched. Under the present lines answer.count is 12, answer.written comes back as 12, answer.listResult is VK_INCOMPLETE and names stays empty. Under the new lines a second pass counts 13, which is above 12, makes room for 13 records and lists them with VK_SUCCESS. The answer then holds count 13 and written 13, and names has 13 entries.

The simplest alternative is to keep the partial list and treat VK_INCOMPLETE as success. I reject it because a required extension could be the one that was cut off, and the probe would then report it as missing with apparent certainty. Another alternative is to allocate a few spare records on the first pass. That changes the room handed to the driver in every ordinary run, and it still fails when the list grows by more than the spare.

So I put one count-and-list pass into its own function, QueryExtensions, and let EnumerateExtensions decide whether another pass is worthwhile. Each pass returns a fresh VkEnumerationAnswer, and the stored answer is replaced as a whole. The count, both results and the number written therefore always come from the same pass, and a reader never sees a count from one pass beside a list result from another.

The known parameter decides whether a pass goes on to its list query. A first pass gets 0, so the test answer.count <= known is the old test for a count of 0. A later pass gets the count whose list was cut short, so it goes on only if the driver now reports more. If the count has not risen, the same room would be offered again, and there is no reason to expect a different result.

That rule also covers a driver that always answers VK_INCOMPLETE. Suppose it counts 12 every time. The second pass asks for the count, sees 12 against a known 12 and returns with listed false, so the loop breaks and the first answer stands: count 12, VK_INCOMPLETE, no names. The outcome is the same as today's, and the only difference is one more count query.

The loop needs a bound as well, since a faulty driver could raise its count at every query and hold the probe in that step. Three further passes are plenty for a real race. Together with the first pass that makes at most eight queries in one step. If the counts run 10, 11, 12, 13 and each list is cut short, the step ends with count 13, VK_INCOMPLETE and no names.

Failures in a later pass need a clear rule. If its count query fails, or there is no memory for the longer list, that pass has listed false and the earlier VK_INCOMPLETE answer is kept. Allocate may have cleared the records by then, but this does no harm, because names are never built from a cut-short answer. If the later list query itself returns an error, that answer replaces the earlier one, the loop stops, and the names stay empty under the more specific result.

One detail changes in the final check. The old code returned early when the count failed, was 0 or could not be allocated, so it reached the result test only after a list query. Now those cases come back as an ordinary answer whose listResult still has its default, VK_SUCCESS. The check therefore has to test listed before the result. Without that, a failed count would get as far as the name building, although with no records to read.

I leave the device enumeration as it is. DeviceList passes its result to DeviceQueryAccepted, which goes on with VK_INCOMPLETE, so the handles that were written are used and not thrown away. Moreover, DeviceCount is a step of its own, and the sink has its count before DeviceList begins. A new count there would contradict one that has already been reported, whereas an extension enumeration starts and finishes inside a single step. Comments at both device functions record this, so that the difference does not look like an oversight.

The two query lambdas need no change in code. Each one captures the entry point by value, and the device one also captures the handle, so calling them several times is safe and always asks the same loader or device. The comment above the name loop does have to change: it speaks of the first count and the second answer, which is no longer accurate once there can be more than one pair of queries.

Tests should pin down four cases for the loader and for a device: a list that grows once and then succeeds, a constant count with a constant VK_INCOMPLETE, a count that rises at every query, and a later pass whose count query fails. The first should yield every name and a matching count and written, and the others should yield VK_INCOMPLETE without names. The rising case should also check the number of queries. It still has to be checked whether any existing test counts calls on the VK_INCOMPLETE path, because it would see the extra count query. A list that succeeds at once still takes exactly two queries.

@@ -6,7 +6,9 @@
  * keeps the answers, the dispatch table, the instance and the physical-device handles across
  * steps, and each step reads what earlier steps stored: DeviceList uses DeviceCount's count, and
  * every device step uses the handles DeviceList wrote. Counts that come from the driver go through
- * Allocate, so an allocation that fails ends only the step that made it.
+ * Allocate, so an allocation that fails ends only the step that made it. An extension list that
+ * grew between its count and its list query is asked for again within the same step, a bounded
+ * number of times; the physical devices are counted and listed once, in two steps.
  */
 #include "vulkan/vulkan_gather.h"
 
@@ -108,24 +110,54 @@
     }
 }
 
-// The extension enumeration of the loader or of a device: the count, then, when it is
-// VK_SUCCESS and above 0, every record of it.
+// How often one step may ask again for an extension list that outgrew its count. The bound keeps
+// a driver whose count rises at every query from holding the probe in that step.
+constexpr int kMaxExtensionRelists = 3;
+
+// One pass over the extension enumeration of the loader or of a device: the count, then, when it
+// is VK_SUCCESS and above known, every record of it. known is 0 for a first pass, and for a later
+// one the count whose list was cut short. The answer is that of this pass alone, and records
+// holds the pass's list only when the answer says listed.
 template <typename Query>
-void EnumerateExtensions(const Query& query, VkEnumerationAnswer& answer, std::vector<std::string>& names) {
-    // asked is set before any call, so a query that ran can be told apart from one never made.
+VkEnumerationAnswer QueryExtensions(const Query& query, uint32_t known, std::vector<VkExtensionProperties>& records) {
+    VkEnumerationAnswer answer;
+    // asked tells a query that ran apart from one never made.
     answer.asked = true;
     answer.countResult = query(&answer.count, nullptr);
-    if (answer.countResult != VK_SUCCESS || answer.count == 0) return;
-    std::vector<VkExtensionProperties> records;
-    if (!Allocate(records, answer.count)) return;
+    if (answer.countResult != VK_SUCCESS || answer.count <= known) return answer;
+    if (!Allocate(records, answer.count)) return answer;
     answer.listed = true;
     // written goes in as the room in the buffer and comes back as the number of records filled;
     // e.g. count 5 with 3 written leaves records 3 and 4 zeroed.
     answer.written = answer.count;
     answer.listResult = query(&answer.written, records.data());
-    // Any result other than VK_SUCCESS, VK_INCOMPLETE included, leaves names empty.
-    if (answer.listResult != VK_SUCCESS) return;
-    // Every record of the first count is kept; those the second answer left empty are empty names.
+    return answer;
+}
+
+// Whether the list query ran out of room, so that the driver has more records than it counted.
+// Only VK_INCOMPLETE says so; an error is final.
+bool ExtensionListCutShort(const VkEnumerationAnswer& answer) {
+    return answer.listed && answer.listResult == VK_INCOMPLETE;
+}
+
+// The extension enumeration of the loader or of a device, asked again while its list outgrows
+// the count. The answer is that of the last pass that asked for a list, or of the first pass
+// when none did, so its members always belong together.
+template <typename Query>
+void EnumerateExtensions(const Query& query, VkEnumerationAnswer& answer, std::vector<std::string>& names) {
+    std::vector<VkExtensionProperties> records;
+    answer = QueryExtensions(query, 0, records);
+    for (int relists = 0; relists < kMaxExtensionRelists && ExtensionListCutShort(answer); ++relists) {
+        const VkEnumerationAnswer again = QueryExtensions(query, answer.count, records);
+        // The count failed or did not rise, or the longer list found no memory: the cut-short
+        // answer stands. E.g. 12 counted again after 12 is not listed a second time.
+        if (!again.listed) break;
+        answer = again;
+    }
+    // Without a list query listResult still reads VK_SUCCESS, so listed is tested first. Any
+    // other result, a VK_INCOMPLETE that outlasted the passes included, leaves names empty.
+    if (!answer.listed || answer.listResult != VK_SUCCESS) return;
+    // Every record of the count is kept; those the list query left empty are empty names.
     try {
         names.reserve(records.size());
         for (const VkExtensionProperties& record : records) names.push_back(ExtensionName(record));
@@ -203,6 +235,8 @@
         const auto enumerate =
             d_.At<PFN_vkEnumerateInstanceExtensionProperties>(VkEntry::EnumerateInstanceExtensionProperties);
         // A null layer name asks for the extensions of the implementation and its implicit layers.
+        // A layer installed between the count and the list makes the list outgrow its count, and
+        // EnumerateExtensions then calls this query again.
         const auto query = [enumerate](uint32_t* count, VkExtensionProperties* records) {
             return enumerate(nullptr, count, records);
         };
@@ -244,7 +278,8 @@
         }
     }
 
-    // First call of the two-call enumeration: with a null array only e.count is written.
+    // First call of the two-call enumeration: with a null array only e.count is written. It is
+    // made once per run, as the sink is given this count before DeviceList begins.
     void DeviceCount() {
         VkEnumerationAnswer& e = a_.deviceEnumeration;
         // Without the entry, asked stays false; NextVkStep then goes straight to DestroyInstance,
@@ -263,6 +298,8 @@
         e.written = e.count;
         e.listResult =
             d_.At<PFN_vkEnumeratePhysicalDevices>(VkEntry::EnumeratePhysicalDevices)(instance_, &e.written, handles_.data());
+        // VK_INCOMPLETE goes on with the handles written. The list is not asked for again as an
+        // extension list is: a new count would contradict the one DeviceCount has reported.
         if (!DeviceQueryAccepted(e.listResult)) return;
         // E.g. count 4 with written 2 examines 2; a driver claiming 6 is held to the 4 handles
         // there was room for.
@@ -283,6 +320,7 @@
         const VkPhysicalDevice handle = handles_[index];
         const auto enumerate =
             d_.At<PFN_vkEnumerateDeviceExtensionProperties>(VkEntry::EnumerateDeviceExtensionProperties);
+        // May be called for several passes; the captured handle keeps them all on this device.
         const auto query = [enumerate, handle](uint32_t* count, VkExtensionProperties* records) {
             return enumerate(handle, nullptr, count, records);
         };
